The route table's bank guard tests check a slot file that goes or appears only when the row does not name that slot, and never check that a value newly added to a slot is read back as a change. Please cover both, since rows that delete or store patches rely on this behaviour.

The table in `ReportsEverySlotChangedThatTheRowDoesNotName` erases slot 3's file and adds a file for slot 5, but both cases have an empty `named` list, so they only prove that the guard reports such a change. If `bank_differences` honoured the named slots for changed values but not for files that come or go, these two cases would still pass, and a row that names the slot it deletes would fail for no reason. On the reading side, the `slot_changes` check expects a new name, "Dusk", and a lost value, "(none)". Neither is an entry that the slot did not hold before.

I add the missing cases to the same table, because it already compares the whole list of reported lines. With slot 3 erased and `slot_3` named, the expected list is empty, whereas the present unnamed case expects `slot_3 + " went"`. Slot 5's new file, when named, also gives an empty list. A third case makes both changes and names only slot 5, so that exactly the line for slot 3 must remain. Without it, a guard that fell silent as soon as any slot was named could pass the other two.

For the added value I take a fresh copy of `before` instead of extending `after`, so the existing expectations keep their meaning. Setting `Patch/Parameters@Filter_Res` to "5" in slot 3 must make `slot_changes` return that single entry with "5" and nothing else. I pass the same expectation to `slots_changed_to`, since rows use the function it returns as their `check_bank`, and it is documented to find exactly the changes given for each slot.

I leave out the case where `slot_changes` is asked about a slot whose whole file is missing. The interface does not spell out that result, so it still has to be checked before a test pins it down. The new cases use only documented behaviour and the " went" wording that the table already expects, so the guard itself should need no change.

@@ -52,6 +52,13 @@
           { slot_path (1) }, { slot_3 + " holds another patch:\n    Patch/Parameters@Filter_Res: \"(none)\" -> \"5\"" } },
         { "slot 3's file gone", [=] (Bank& b) { b.slots.erase (slot_3); }, {}, { slot_3 + " went" } },
         { "slot 5's file new", [] (Bank& b) { b.slots[slot_path (5)] = {}; }, {}, { slot_path (5) + " appeared" } },
+        // Naming a slot covers its whole file, so the file may go or appear too; it covers no
+        // other slot that changes in the same action.
+        { "slot 3's file gone, named", [=] (Bank& b) { b.slots.erase (slot_3); }, { slot_3 }, {} },
+        { "slot 5's file new, named", [] (Bank& b) { b.slots[slot_path (5)] = {}; }, { slot_path (5) }, {} },
+        { "slot 3's file gone and slot 5's new, only slot 5 named",
+          [=] (Bank& b) { b.slots.erase (slot_3); b.slots[slot_path (5)] = {}; },
+          { slot_path (5) }, { slot_3 + " went" } },
     };
 
     for (auto const& c : cases)
@@ -82,6 +89,14 @@
                (kf_screen::Slot_Content { { "Patch@name", "Dusk" }, { "Patch/Parameters@Filter_Cutoff", "(none)" } }));
     EXPECT_TRUE (kf_screen::slot_changes (before, after, 3).empty());
     kf_screen::expect_slot_holds (after, 4, before, 1);
+
+    // A value the slot did not hold before is a change as well, read with its new content. The
+    // check a row makes with slots_changed_to must find the same single entry.
+    auto added = before;
+    added.slots[slot_path (3)]["Patch/Parameters@Filter_Res"] = "5";
+    kf_screen::Slot_Content const new_value { { "Patch/Parameters@Filter_Res", "5" } };
+    EXPECT_EQ (kf_screen::slot_changes (before, added, 3), new_value);
+    kf_screen::slots_changed_to ({ { 3, new_value } }) (before, added);
 }
 
 TEST (RouteBankGuard, RefusesAWildcardOverASlotTheFavouritesTheSessionsOrTheSettings)
